When the host window leaves no room on its own screen, to its right or to its left, the side panel is placed over the host's right edge and hides part of it. This happens even when a second screen directly beside that one has plenty of free space. In that case the panel, expanded or collapsed, should go beside the host on the adjoining screen, right before left, within that screen's visible area. The adjoining screen must have room for the panel's width and cover at least half of the host's height. Otherwise placement stays as it is.

`panelFrame` picks one screen for the host and hands only that screen's `visibleFrame` to `besideFrame`. If the panel fits on neither side there, `besideFrame` falls back to `hostMaxX - width - kGap`, which puts the panel on top of the host. The cause is that the other screens are used only to choose the host's screen. They are not considered again as places where the panel could go, although `panelFrame` has the whole vector in hand.

The commonest case is a maximised host. Take a first screen with frame (0, 0, 1440, 900) and visible frame (0, 0, 1440, 875), and a second with frame (1440, 0, 1920, 1080) and visible frame (1440, 0, 1920, 1055). For a host at (0, 0, 1440, 875), the expanded panel is 316 wide and `kGap` is 6, so today x is 1440 - 316 - 6 = 1118 and the panel covers the host. I want (1446, 0, 316, 875), which is just past the host's edge on the second screen.

The other case is a host that straddles both screens. A host at (200, 100, 1800, 700) has its centre at x = 1100, so it belongs to the first screen. The left side would need x = -122, which does not fit, so today the panel lands at x = 1678, inside the host. The second screen has free space from x = 2000 onwards, and the panel can sit at (2006, 100, 316, 700).

The search belongs in `panelFrame` and not in `besideFrame`. `besideFrame` is public, takes a single visible rectangle and is tested directly, so its results should stay as they are. `panelFrame` already has the chosen screen and the full list. I put the search in a file-local function, because a new static member would have to be declared in the header.

I need a way to tell that `besideFrame` gave up. `behindHostFrame` already answers that: it returns none exactly when the panel is neither fully right nor fully left of the host. Both outer positions leave a gap of `kGap`, so they produce a value, while the fallback overlaps any host wider than that gap and produces none. Reusing this check avoids repeating the fitting conditions, and the existing placements beside the host skip the search entirely. I note the dependency in the comment at `behindHostFrame`, so that nobody changes that result without thinking of the placement.

Running `besideFrame` again with the neighbour's visible frame looks tempting, but it does not suit this case. It could choose the overlapping fallback again, and it aligns the panel's top with the host's top even when the neighbour ends lower. Instead I take the vertical range that the host and the neighbour's visible frame share. If the second screen's visible frame is only (1440, 0, 1280, 720), the maximised host gets a panel at (1446, 0, 316, 720), which stays on the screen instead of reaching up to 875.

That shared range must be at least half the host's height. Without such a limit, a screen that meets the host's screen only near a corner could receive a sliver of a panel, and covering the host's edge is better than that. I count a screen as adjoining when its left edge equals the right edge of the host's screen, or the reverse. This exact comparison relies on the backend reporting shared edges as equal values, which probably holds for ordinary layouts but is worth checking with fractional scaling. If the values differ, the panel simply falls back to today's position.

Horizontally, the panel starts at the host's edge plus the gap, or at the neighbour's visible edge if that lies further out. This keeps it from straddling two screens or covering a dock on the neighbour. The whole width must then fit in the visible frame. A screen on the right wins over one on the left whatever their order in the vector, which matches the documented order of `besideFrame`. So I remember the first usable left frame and return it only after the loop has found nothing on the right.

The collapsed panel needs no separate rule. The search uses the width already chosen, and the strip is cut from whatever frame results. For the maximised host in the first example, the strip is at (1408, 803, 26, 72) today and moves to (1446, 803, 26, 72). `DeviceHubPanel` passes the target frame to `behindHostFrame` to find a start position, and that call now gets a value in this case, so the panel can probably slide out from under the host as usual.

Tests should pin the maximised and straddling hosts with the numbers above, expanded and collapsed. They should also cover a neighbour only on the left, a shorter neighbour, one that shares less than half the host's height, and one too narrow for the panel. The last two must keep the overlapping position, as must a single screen. With no screens at all the search is skipped. The existing `panelFrame` expectations at x = 906 describe a panel beside a host whose right edge is at 900, so they should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Computes where the side panel sits beside the host window, in frames with y up (the top edge is
  * y + height). `panelFrame` finds the screen holding the host's centre, places the panel beside
- * the host within that screen's visible frame, and when collapsed cuts it to a short strip that
- * keeps the top edge. `behindHostFrame` slides a panel that sits fully on one side so that it lies
+ * the host within that screen's visible frame or, without room there, on a screen adjoining it on
+ * the right or left, and when collapsed cuts it to a short strip that keeps the top edge.
+ * `behindHostFrame` slides a panel that sits fully on one side so that it lies
  * under the host's edge. `isDirectlyBehindHost` checks in the window list that only the host's own
  * windows, or windows on another layer, come between host and panel.
  */
@@ -12,11 +13,54 @@
 
 namespace quorvex {
 
+namespace {
+
+/// The panel beside the host on a screen that adjoins `own`, the host's screen: on the right of it
+/// when there is room, else on the left. None when no adjoining screen can take the panel.
+std::optional<QRectF> adjoiningFrame(const QRectF& host, double width, const WindowSystem::Screen& own,
+                                     const std::vector<WindowSystem::Screen>& screens) {
+    const double hostMinX = host.x(), hostMaxX = host.x() + host.width();
+    const double hostMaxY = host.y() + host.height();
+    std::optional<QRectF> onLeft;
+    for (const WindowSystem::Screen& screen : screens) {
+        const bool isRight = screen.frame.left() == own.frame.right();
+        const bool isLeft = screen.frame.right() == own.frame.left();
+        if (!isRight && !isLeft)
+            continue;
+        const QRectF& visible = screen.visibleFrame;
+        const double visibleMaxX = visible.x() + visible.width();
+        // The panel takes the part of the host's height that this screen shows. A screen showing
+        // less than half of it is passed over, since the panel would be a mere sliver there.
+        const double bottom = std::max(host.y(), visible.y());
+        const double top = std::min(hostMaxY, visible.y() + visible.height());
+        if (top - bottom < host.height() / 2)
+            continue;
+        // The panel keeps the gap to the host, or a wider one where the visible part of this
+        // screen begins further out, so that it never straddles two screens.
+        const double x = isRight ? std::max(hostMaxX + PanelPlacement::kGap, visible.x())
+                                 : std::min(hostMinX - PanelPlacement::kGap, visibleMaxX) - width;
+        if (x < visible.x() || visibleMaxX < x + width)
+            continue;
+        const QRectF frame(x, bottom, width, top - bottom);
+        if (isRight)
+            return frame;
+        if (!onLeft)
+            onLeft = frame;
+    }
+    return onLeft;
+}
+
+} // namespace
+
 QRectF PanelPlacement::panelFrame(const QRectF& host, bool collapsed,
                                   const std::vector<WindowSystem::Screen>& screens) {
     const double width = collapsed ? kCollapsedWidth : kWidth;
     const std::optional<WindowSystem::Screen> screen = screenContaining(host, screens);
     QRectF frame = besideFrame(host, width, screen ? screen->visibleFrame : QRectF());
+    // A panel that cannot slide behind the host overlaps it, so its screen has no room on either
+    // side. An adjoining screen is then better than covering the host.
+    if (screen && !behindHostFrame(frame, host))
+        frame = adjoiningFrame(host, width, *screen, screens).value_or(frame);
     if (collapsed) {
         const double top = frame.y() + frame.height();
         frame = QRectF(frame.x(), top - kCollapsedHeight, frame.width(), kCollapsedHeight);
@@ -50,6 +94,7 @@
         if (visible.x() <= hostMinX - kGap - width)
             x = hostMinX - kGap - width;
         else
+            // `panelFrame` looks for room on an adjoining screen before it settles for this.
             x = hostMaxX - width - kGap;
     }
     // The height is clipped to the visible frame and the top aligned with the host's top, but the
@@ -64,7 +109,7 @@
     double x = 0;
     // A panel fully right of the host is moved so that its right edge meets the host's right edge;
     // one fully left is moved so that its left edge meets the host's left. An overlapping panel
-    // gives none.
+    // gives none, which `panelFrame` takes as the sign that there was no room beside the host.
     if (hostMaxX <= panel.x())
         x = hostMaxX - panel.width();
     else if (panel.x() + panel.width() <= hostMinX)
